When a job goes to the print spooler, its name is passed on exactly as the run supplies it. IPP limits a name to 255 bytes, so a longer job name breaks the protocol, and a line break or tab in the name has no place in a one-line queue listing. Please have the spooler output give the job a name that fits. Runs of ASCII control characters should become one space between words and vanish at either end. An overlong name should be shortened on a UTF-8 character boundary and visibly end in "...". Names that already fit must stay as they are.

begin_job takes the caller's name and turns it into job_name with one test: an empty name becomes a null pointer, and any other name becomes name.c_str(). Nothing looks at the length or the content. job_name is probably what both the job creation and the start of the document use, which I should confirm, because IPP applies the same limit to both names. The output_sink contract says the name is UTF-8 and is what a spooler lists, so this string is meant for people reading a queue.

There are two ways for such a name to be unsuitable. An IPP name value may hold at most 255 bytes, and a name built from a document title or a long path can exceed that. How a server reacts probably depends on its version and strictness: it may refuse the job or discard the name. The other way is a control character, such as a line feed inside a title, which can split the listing or be rejected as a malformed value. In both cases a printable job suffers because of its label.

I want to repair the name rather than make begin_job return false for it. According to its contract, a false result means that the run cannot write to this destination, which is far too severe for a cosmetic problem. I also keep the work here instead of asking callers to do it, because the 255-byte limit belongs to IPP. The file output discards the job name altogether, so a shared rule for every sink would serve no purpose there.

For control characters, I treat bytes below 0x20 and the byte 0x7f as a gap. A run of them becomes a single space when visible text stands on both sides, and it disappears at the start or the end. Today "Invoice\r\nMarch" reaches job_name with both control bytes intact; with the change it becomes "Invoice March". Ordinary spaces are not control characters, so a title with double spaces keeps them. Testing single bytes is safe in UTF-8, since every byte of a multi-byte character is 0x80 or higher. Control characters outside ASCII are left alone.

Shortening happens after that cleaning, so a name that fits once its control characters are gone is not cut needlessly. A cut name ends in "...", so that someone reading the queue can tell it is incomplete. That leaves 252 bytes for the text. A name of 300 letters "a" is passed on today at its full 300 bytes; it becomes 252 letters followed by the three dots, exactly 255 bytes.

The cut must not split a character, because half a UTF-8 sequence is itself an invalid name. I start at byte 252 and step back while the byte there is a continuation byte, that is, while its top two bits are 10. Take one "a" followed by 200 "é", which is 401 bytes. Byte 252 is the second half of an "é", so the cut moves to 251, and the result is 254 bytes with the dots. A name of exactly 255 bytes is within the limit and is not touched.

Two smaller effects follow. A name made up solely of control characters comes out empty, so the null-pointer test now has to look at the cleaned name, and such a job is sent without a name, as one with an empty name is today. A name with an embedded zero byte currently ends at that byte, because c_str() is read as a C string; now the zero byte counts as a gap and the text after it is kept. The cleaned string also has to be a local of begin_job itself, so that job_name stays valid until the function returns.

Tests should pin down the name a spooler receives for lengths of 255 and 256 bytes, for a multi-byte character lying across the cut, for control characters at the start, middle and end, and for a name of control characters alone. A plain short name should arrive byte for byte as given.

@@ -47,6 +47,10 @@
 
 // The statuses up to this one mean the request was carried out.
 constexpr ipp_status_t last_success = IPP_STATUS_OK_CONFLICTING;
+// The longest name, in bytes, that IPP lets a job or a document have.
+constexpr size_t max_name_bytes = 255;
+// What a name cut to that length ends with.
+constexpr std::string_view cut_mark = "...";
 // How long withdrawing a job may wait for the spooler to answer.
 constexpr int cancel_timeout_ms = 30000;
 // How long the spooler may take to connect and to answer a first question.
@@ -71,6 +75,42 @@
   return answered;
 }
 
+// True for an ASCII control character. Every byte of a longer UTF-8 character
+// is 0x80 or more, so none of them is taken for one.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Cuts a name that is too long for IPP, between two UTF-8 characters, and
+// marks it as cut.
+void cut_to_limit(std::string& name) {
+  if (name.size() <= max_name_bytes) return;
+  size_t end = max_name_bytes - cut_mark.size();
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  name += cut_mark;
+}
+
+// The job's name as the spooler can take and list it: a run of control
+// characters becomes one space, or nothing at either end, and a name that is
+// still too long is cut. Any other name comes back as it is.
+std::string name_for_spooler(std::string_view name) {
+  std::string shown;
+  bool gap = false;
+  for (const char c : name) {
+    if (is_control(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !shown.empty()) shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  cut_to_limit(shown);
+  return shown;
+}
+
 }  // namespace
 
 spooler_output::spooler_output() = default;
@@ -124,7 +164,9 @@
 bool spooler_output::begin_job(const std::string& name) {
   abort_job();
   if (!dest_) return false;
-  const char* job_name = name.empty() ? nullptr : name.c_str();
+  // A name with nothing left to list counts as none.
+  const std::string listed_name = name_for_spooler(name);
+  const char* job_name = listed_name.empty() ? nullptr : listed_name.c_str();
   // The destination's own options (lpoptions and the server's defaults) go
   // with every job, as lp sends them.
   int job_id = 0;
